ReadCornerPoints promises that a refused grid leaves the model unchanged and that a grid it accepts does not touch the per-panel arrays. The tests hold it to little of this. After a refusal they compare NI, NJ and the node coordinates of a model whose per-panel arrays were empty all along, so a reader that cleared those arrays or the BodyOfRevolution flag would still pass. We want refusals, from text or from disk, checked against a fully populated model and its whole contents, and accepted grids of another size checked for correct nodes and untouched per-panel arrays.

The contract of ReadCornerPoints has two halves. On success it sets the counts and the three node arrays and does not touch the per-panel arrays. On failure it leaves the model unchanged. The tests check the node grid and the messages closely, but they check only part of the "unchanged" promise, and the refusal tests say nothing about the per-panel arrays.

The cause lies in how RefusedGrids prepares its model. It declares a fresh PanelModel, reads a one-by-one grid into it and then reads the bad text. The only things that read fills are the counts and the nodes. The per-panel arrays are still empty and BodyOfRevolution still has its default, false. Afterwards the test compares NI, NJ and the result of NodesOf. Even a comparison of every member would gain little here, because clearing an empty array or resetting a false flag leaves no trace.

Take the bad text "0,4\n" and imagine a reader that drops Area before it validates the counts. Under the present lines, Area is empty before the refusal and empty after it, NI and NJ are still 1, the four nodes still match kFourNodes, and the test passes. With a populated model, Area is allocated up to (1, 1) and holds 112 in its used entry. Its recorded contents are then 1, 1, 0, 0, 0, 112: two bounds followed by four entries. After the faulty refusal they would be an empty list, so the comparison fails and the output shows the name Area.

The same reasoning applies to the flag. If a refusal reset BodyOfRevolution, the present test would see false before and false after, and in fact it never looks at the flag. When the model starts with the flag set, the recorded counts are 1, 1, 2, 2, 1, and a reset turns the last of them into 0. The flag records whether the columns are equal turns of one profile, so a refused file that changed it would leave a wrong statement about a body that is still in use.

So I need two things: a model with something to lose, and a way to compare all of it. HeldModel supplies the first. It reads the same four-node grid, sets the flag against its default, and gives each per-panel array storage and a distinct number. These numbers are only marks and do not describe real panels, because the reader has no reason to interpret them. Distinct values also mean that a swap between two arrays would be noticed, which a shared constant would hide.

For the comparison I record the contents as a map from a member's name to a list of numbers, with the bounds of each array first. The test support code already compares directories in this way, with a map of names and the rule that equal snapshots mean nothing changed, so the idea is familiar in this program. The alternative is to copy the PanelModel and write an EXPECT_EQ for every member. That would be longer, and each new test would have to repeat it or call a helper that hides which member differed. With a map, a mismatch prints the names next to the values.

Flat starts at index 0, although that index is unused by convention. An unchanged array is unchanged there too, and walking the full range also covers the whole allocation. An array without storage gives an empty list and not its bounds, so an array that has lost its storage differs from one that still holds it, and the helper never reads entries that do not exist.

I keep the contents in two layers. PanelContents covers the nineteen per-panel arrays, and ModelContents adds the counts, the flag and the node arrays. Refusals need the second, because everything must survive. A successful read needs the first, because the nodes and counts are supposed to change while the per-panel arrays are not. With one function for both, the success test would have to pick out the members that may differ.

The success case deserves its own test, because it also shows a grid of one size replacing another. Starting from the held model, I read NI = 2, NJ = 1, which gives three node rows of two nodes, six records in all. The test expects NI1 to be 3, NJ1 to be 2, the node arrays to reach row 3, and the six nodes to appear in record order. Then it reads the four-node text again and expects the bound to return to 2 and the nodes to equal kFourNodes. Growing and shrinking in one test would expose a reader that reuses old storage when it happens to be large enough.

I do not assert what a successful read does to BodyOfRevolution when it was true before. The model's documentation says that a grid from corner points never counts as a body of revolution, but whether this reader clears the flag or the command around it does still has to be checked. The success test therefore compares only the per-panel arrays, which the contract names explicitly.

In RefusedGrids I keep the exact message check and the existing checks of NI, NJ and the nodes. The new comparison says that nothing changed, while the old ones tie the held grid to known values, so a HeldModel that read the wrong grid would still be caught. HeldModel reports a failed read of its own with EXPECT_TRUE, because a function that returns a model cannot use ASSERT_TRUE.

The test for counts that are too large already shows that NI stays 0 and xNode stays empty on a fresh model. It says nothing about NJ, yNode or zNode. Comparing the fresh model with a default PanelModel closes that. I also repeat each pair of counts against a held model. For "1e12,1e12" the present lines would accept a reader that released the old nodes to make room before refusing, because on a fresh model there is nothing to release. With the held model, xNode must still have its bounds of 2 and 2 and all nine entries.

The overload that takes a path needs the same treatment, since it could fail after opening the file as well as before. The present test covers a missing file and compares the nodes. I add a file that announces NI = 2, NJ = 1 and stops in its second record. Its refusal must name the file, and the held model must survive both that refusal and the missing one. I check only that the message contains "cut.Coords", because the exact wording of a truncated file is already pinned for text input, and the contract for disk files promises the name.

Nothing in the reader has to change for this, and no existing expectation becomes weaker. The helpers use the public members of PanelModel and the bounds that Array2D and Array3D offer, and std::map needs its own include. If the model later gains another per-panel array, PanelContents and HeldModel have to learn about it, and for that reason I keep them next to each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,77 @@
 
 // NI = 1, NJ = 1: four records in the order (1, 1), (1, 2), (2, 1), (2, 2).
 const std::vector<Node> kFourNodes{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11.5}};
+
+// The same grid as the text of a file.
+const char* const kFourText = "1,1\n1,1,0,1,2\n1,2,3,4,5\n2,1,6,7,8\n2,2,9,10,11.5\n";
+
+// The upper bounds of an array, then every entry from index 0; empty for an array without storage.
+template <class T>
+std::vector<double> Flat(const Array2D<T>& array) {
+    if (array.empty()) return {};
+    std::vector<double> flat{static_cast<double>(array.upper1()), static_cast<double>(array.upper2())};
+    for (int i = 0; i <= array.upper1(); ++i)
+        for (int j = 0; j <= array.upper2(); ++j) flat.push_back(array(i, j));
+    return flat;
+}
+
+template <class T>
+std::vector<double> Flat(const Array3D<T>& array) {
+    if (array.empty()) return {};
+    std::vector<double> flat{static_cast<double>(array.upper1()), static_cast<double>(array.upper2()),
+                             static_cast<double>(array.upper3())};
+    for (int i = 0; i <= array.upper1(); ++i)
+        for (int j = 0; j <= array.upper2(); ++j)
+            for (int k = 0; k <= array.upper3(); ++k) flat.push_back(array(i, j, k));
+    return flat;
+}
+
+// Members of a model by name. Equal contents mean that none of them changed.
+using Contents = std::map<std::string, std::vector<double>>;
+
+// The per-panel arrays, which no read may touch.
+Contents PanelContents(const PanelModel& model) {
+    return {{"nCorner", Flat(model.nCorner)}, {"Area", Flat(model.Area)},
+            {"xCorner", Flat(model.xCorner)}, {"yCorner", Flat(model.yCorner)}, {"zCorner", Flat(model.zCorner)},
+            {"xC", Flat(model.xC)}, {"yC", Flat(model.yC)}, {"zC", Flat(model.zC)},
+            {"XsiX", Flat(model.XsiX)}, {"XsiY", Flat(model.XsiY)}, {"XsiZ", Flat(model.XsiZ)},
+            {"ItaX", Flat(model.ItaX)}, {"ItaY", Flat(model.ItaY)}, {"ItaZ", Flat(model.ItaZ)},
+            {"ZtaX", Flat(model.ZtaX)}, {"ZtaY", Flat(model.ZtaY)}, {"ZtaZ", Flat(model.ZtaZ)},
+            {"Xsi", Flat(model.Xsi)}, {"Ita", Flat(model.Ita)}};
+}
+
+// The whole model, which a refused read must leave as it was.
+Contents ModelContents(const PanelModel& model) {
+    Contents contents = PanelContents(model);
+    const std::array<int, 5> counts{model.NI, model.NJ, model.NI1, model.NJ1, model.BodyOfRevolution};
+    contents["counts"].assign(counts.begin(), counts.end());
+    contents["xNode"] = Flat(model.xNode);
+    contents["yNode"] = Flat(model.yNode);
+    contents["zNode"] = Flat(model.zNode);
+    return contents;
+}
+
+// A model with something to lose in every member: kFourText read, the flag set against its
+// default, and a number of its own in each per-panel array (marks, not the panels of the grid).
+PanelModel HeldModel() {
+    PanelModel model;
+    const Status status = Read(kFourText, model);
+    EXPECT_TRUE(status) << status.message;
+    model.BodyOfRevolution = true;
+    model.nCorner = Array2D<int>(1, 1);
+    model.nCorner(1, 1) = 3;
+    double mark = 100;
+    for (Array2D<double>* array : {&model.xC, &model.yC, &model.zC, &model.XsiX, &model.XsiY, &model.XsiZ, &model.ItaX,
+                                   &model.ItaY, &model.ItaZ, &model.ZtaX, &model.ZtaY, &model.ZtaZ, &model.Area}) {
+        *array = Array2D<double>(1, 1);
+        (*array)(1, 1) = mark++;
+    }
+    for (Array3D<double>* array : {&model.xCorner, &model.yCorner, &model.zCorner, &model.Xsi, &model.Ita}) {
+        *array = Array3D<double>(1, 1, 4);
+        (*array)(1, 1, 4) = mark++;
+    }
+    return model;
+}
 
 class CornerLayouts : public ::testing::TestWithParam<const char*> {};
 
@@ -89,6 +161,22 @@
         }
 }
 
+TEST(ReadCornerPoints, ANewGridReplacesTheNodesAndLeavesThePanelArraysAlone) {
+    PanelModel model = HeldModel();
+    const Contents panels = PanelContents(model);
+    // NI = 2, NJ = 1: one node row more than the grid held; then back to the smaller grid.
+    ASSERT_TRUE(Read("2,1\n1,1,0,0,0\n1,2,0,0,1\n2,1,1,1,0\n2,2,1,0,1\n3,1,2,0,0\n3,2,2,0,1\n", model));
+    EXPECT_EQ(model.NI1, 3);
+    EXPECT_EQ(model.NJ1, 2);
+    EXPECT_EQ(model.xNode.upper1(), 3);
+    EXPECT_EQ(NodesOf(model), (std::vector<Node>{{0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}}));
+    EXPECT_EQ(PanelContents(model), panels);
+    ASSERT_TRUE(Read(kFourText, model));
+    EXPECT_EQ(model.xNode.upper1(), 2);
+    EXPECT_EQ(NodesOf(model), kFourNodes);
+    EXPECT_EQ(PanelContents(model), panels);
+}
+
 struct BadGrid {
     const char* text;
     const char* message;
@@ -96,14 +184,15 @@
 
 class RefusedGrids : public ::testing::TestWithParam<BadGrid> {};
 
-// A valid grid is read first; the bad text must then fail with its exact message and leave NI, NJ
-// and every node as they were.
+// The model is filled first; the bad text must then fail with its exact message and leave every
+// member as it was: the counts, the flag, the nodes and the per-panel arrays.
 TEST_P(RefusedGrids, NameTheFaultAndLeaveTheModelUnchanged) {
-    PanelModel model;
-    ASSERT_TRUE(Read("1,1\n1,1,0,1,2\n1,2,3,4,5\n2,1,6,7,8\n2,2,9,10,11.5\n", model));
+    PanelModel model = HeldModel();
+    const Contents before = ModelContents(model);
     const Status status = Read(GetParam().text, model);
     EXPECT_FALSE(status);
     EXPECT_EQ(status.message, GetParam().message);
+    EXPECT_EQ(ModelContents(model), before);
     EXPECT_EQ(model.NI, 1);
     EXPECT_EQ(model.NJ, 1);
     EXPECT_EQ(NodesOf(model), kFourNodes);
@@ -148,6 +237,12 @@
         EXPECT_NE(status.message.find("GB"), std::string::npos) << status.message;
         EXPECT_EQ(model.NI, 0);
         EXPECT_TRUE(model.xNode.empty());
+        EXPECT_EQ(ModelContents(model), ModelContents(PanelModel{})) << counts;
+        // Nor is a model held from before given up to make room.
+        PanelModel held = HeldModel();
+        const Contents before = ModelContents(held);
+        EXPECT_FALSE(Read(std::string(counts) + "\n1,1,0,0,0\n", held)) << counts;
+        EXPECT_EQ(ModelContents(held), before) << counts;
     }
 }
 
@@ -162,6 +257,18 @@
     EXPECT_EQ(NodesOf(model), kFourNodes);
     EXPECT_EQ(ReadCornerPoints(dir.File("none.Coords"), model).message, dir.File("none.Coords") + " does not exist.");
     EXPECT_EQ(NodesOf(model), kFourNodes);
+    // A file that stops in its second record is refused by name; a filled model survives that
+    // and the missing file whole.
+    const std::string cut = dir.File("cut.Coords");
+    testing::WriteFile(cut, "2,1\r\n1,1,0,1,2\r\n1,2,3,4");
+    PanelModel held = HeldModel();
+    const Contents before = ModelContents(held);
+    const Status status = ReadCornerPoints(cut, held);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message.find("cut.Coords"), std::string::npos) << status.message;
+    EXPECT_EQ(ModelContents(held), before);
+    EXPECT_FALSE(ReadCornerPoints(dir.File("none.Coords"), held));
+    EXPECT_EQ(ModelContents(held), before);
 }
 
 }  // namespace
